Every setting of a map zone has to be written down twice in the zone code: once so that loading fills it from the map file, and once more so that copying a zone carries it over. A setting that misses the second place still loads correctly, but copies of the zone silently keep its default. Make each setting something that is declared in one place and then both loaded and copied from there, and have the build refuse a field that is declared twice. Loading and copying must give the same results and failures as today.

The weakness is admitted in the comment above copySettings: a new setting needs a line there too, or copies silently keep its default. MapZoneSettings already lists the settings with their keys and fields, but only initializeFrom uses those lists. copySettings repeats the same fields as nineteen hand-written assignments. Nothing connects the two lists, so whether they agree depends on whoever adds the next setting.

The failure is unpleasant because it is quiet. Suppose someone adds a text setting to texts and forgets copySettings. A zone whose entry gives that setting the value "marsh" loads with "marsh", and a check of the loaded map passes. The copy holds an empty string, because that is the default of a QString field. WorldMap copies its zones through copySettings, so the whole copied map would carry the wrong value.

What I want is for the tables to be the only list. If copySettings walks the same tables that loading walks, the setting in that example reaches the copy as "marsh" without further work. Forgetting the table entry then means that the setting does not load either, which is noticed much sooner than a copy that differs from its source.

The tables do not yet cover everything that copySettings carries. The numbers, texts and ranges tables account for four, nine and two fields, which makes fifteen of the nineteen. The remaining four are m_labelOffset, m_imageName, m_dataSetID and m_originalCenter. These need a home in MapZoneSettings as well, otherwise a few hand-written assignments would survive beside the loop and the problem would remain in a smaller form.

m_labelOffset is a setting from the map file, but it is built from two keys, offsetX and offsetY. I give it a small entry type of its own with two keys and one field, in a table called points. The other three are not filled by key when a zone's entry is read. The image name and the data-set id have no key in these tables, and the original centre is taken from the bounds of a movable zone. They go into lists of bare member pointers, unkeyedTexts and unkeyedPoints, which copying uses and loading does not.

With that in place, Number and Text differ only in the type of the field, so one template, Keyed, can replace both. The entries of the existing tables stay exactly as they are, with the same keys and the same order. The pointers to private members are still named only inside MapZoneSettings, which MapZone already declares a friend, so the class declaration does not have to change.

The centre of the design is forEachField, which hands every listed member pointer to a callable. The pointers have three different types, namely pointers to qint32, QString and QPointF members, so the callable is a generic lambda. Copying becomes a single assignment through the pointer, to.*field = from.*field, and it is resolved at compile time for each of the three types.

I considered moving the settings into a nested value struct that the compiler could copy by itself. That would be the neatest form in the long run, but it means changing the members that the class declares and probably its accessors too. The tables already exist and already have the access they need, so extending them solves the same problem without touching the interface. Making MapZone copyable is not an option either, since its std::once_flag cannot be copied.

One list also makes one kind of slip worth catching. A line pasted into texts with a new key but the old field, for instance a second entry for &MapZone::m_alt, would let the later key overwrite the value of the earlier one. Member pointers can be compared in constant expressions, so fieldsAreDistinct counts how often each field occurs, and a static_assert stops the build unless every count is one. Pointers of different types cannot name the same field, so only pointers of equal type are compared.

The reading loops move into MapZoneSettings beside the tables, as read and readRanges. I keep them separate because the ranges are read for movable zones only, and whether a zone is movable is known only once m_flags has been filled. The order therefore stays as it is: numbers, texts, the label offset, then the original centre, then the ranges. With two faulty settings in different tables, the first failure still comes from the same table as before.

As an example, take a movable zone centred on (100, 50) with flags 16, offsetX 3, offsetY -4, xRange 2 and yRange 0. Today initializeFrom stores 16, the label offset (3, -4), the original centre (100, 50) and the ranges 2 and 0, and copySettings assigns each of them to the copy. Under the new code the same calls with the same keys store the same values, and forEachField visits each of those fields, so the copy holds 16, (3, -4), (100, 50), 2 and 0 as well.

A faulty entry behaves the same too. With xRange -1, the present loop stores -1, finds it below zero and fails with "xRange" is negative before yRange is looked at. readRanges stores, checks and fails in that order with the same text. A range of 0 is still accepted, and a zone that is not movable still never has its ranges read.

What a copy leaves out must also remain left out. The name and bounds still go through the constructor, so they do not belong in the tables. The neighbours point into the source map and are linked afterwards by WorldMap::copyZones, so they stay empty, and the clan and the loaded shape are not carried either. I say in the comment on the tables that bare pointers are for what a copy keeps, so that nobody adds m_neighbors there for the sake of completeness.

For tests, the useful one loads a movable zone with a distinct, non-default value for every setting, sets an image name and a data-set id, copies the zone and compares every accessor of the copy with the source. It should also check that the copy has no neighbours and no clan. The negative range deserves a check of its message for both keys. The duplicate check needs no runtime test, because a violation does not compile. The comments that speak of copying field by field and of the loop over numbers have to be rewritten, since they would no longer be true.

@@ -11,26 +11,31 @@
 
 #include <QSet>
 #include <cmath>
-
-// The zone's settings in the map file, each read once into its field.
+#include <type_traits>
+
+// The zone's settings, each listed once. Both initializeFrom and copySettings work from these
+// tables, so a new setting that has an entry here is read and copied alike.
 struct MapZoneSettings {
-    // Pairs a setting's key with a pointer to the field it fills, so that initializeFrom can read
-    // the settings in loops. MapZone names this struct a friend because the fields are private.
-    struct Number {
+    // Pairs a setting's key in the map file with a pointer to the field it fills. MapZone names
+    // this struct a friend because the fields are private.
+    template <typename Value>
+    struct Keyed {
         const char* key;
-        qint32 MapZone::*field;
-    };
-    struct Text {
-        const char* key;
-        QString MapZone::*field;
-    };
-    static constexpr Number numbers[] = {
+        Value MapZone::*field;
+    };
+    // A point that the map file gives as two numbers.
+    struct KeyedPoint {
+        const char* xKey;
+        const char* yKey;
+        QPointF MapZone::*field;
+    };
+    static constexpr Keyed<qint32> numbers[] = {
         {"flags", &MapZone::m_flags},
         {"priority", &MapZone::m_priority},
         {"explorationSafety", &MapZone::m_explorationSafety},
         {"specialChance", &MapZone::m_specialChance},
     };
-    static constexpr Text texts[] = {
+    static constexpr Keyed<QString> texts[] = {
         {"label", &MapZone::m_label},
         {"labelVariable", &MapZone::m_labelRequiresVariable},
         {"symbol", &MapZone::m_symbol},
@@ -41,43 +46,92 @@
         {"special", &MapZone::m_special},
         {"standard", &MapZone::m_standard},
     };
+    static constexpr KeyedPoint points[] = {
+        {"offsetX", "offsetY", &MapZone::m_labelOffset},
+    };
     // Read for movable zones only.
-    static constexpr Number ranges[] = {
+    static constexpr Keyed<qint32> ranges[] = {
         {"xRange", &MapZone::m_xRange},
         {"yRange", &MapZone::m_yRange},
     };
+    // Not read by key, but kept by a copy. Fields that tie a zone to its own map, such as the
+    // neighbours and the clan, do not belong here.
+    static constexpr QString MapZone::*unkeyedTexts[] = {&MapZone::m_imageName, &MapZone::m_dataSetID};
+    static constexpr QPointF MapZone::*unkeyedPoints[] = {&MapZone::m_originalCenter};
+
+    // Calls `visit` with the member pointer of every field in the tables. The pointers differ in
+    // type, so `visit` is a generic lambda.
+    template <typename Visit>
+    static constexpr void forEachField(Visit visit)
+    {
+        for (const auto& number : numbers) visit(number.field);
+        for (const auto& text : texts) visit(text.field);
+        for (const auto& point : points) visit(point.field);
+        for (const auto& range : ranges) visit(range.field);
+        for (const auto field : unkeyedTexts) visit(field);
+        for (const auto field : unkeyedPoints) visit(field);
+    }
+
+    // Whether each field is listed only once. With two entries for one field, the later key would
+    // overwrite what the earlier one gave.
+    static constexpr bool fieldsAreDistinct()
+    {
+        bool distinct = true;
+        forEachField([&](auto field) {
+            int count = 0;
+            forEachField([&](auto other) {
+                // Pointers of different types never name the same field.
+                if constexpr (std::is_same_v<decltype(field), decltype(other)>) {
+                    if (other == field) ++count;
+                }
+            });
+            if (count != 1) distinct = false;
+        });
+        return distinct;
+    }
+
+    // Reads the settings that every zone has; the ranges are left to readRanges.
+    static void read(const MapRecord& settings, MapZone& zone)
+    {
+        for (const auto& number : numbers)
+            zone.*number.field = settings.int32FromProto(QString::fromLatin1(number.key));
+        for (const auto& text : texts)
+            zone.*text.field = settings.stringFromProto(QString::fromLatin1(text.key));
+        for (const auto& point : points)
+            zone.*point.field = QPointF(settings.doubleFromProto(QString::fromLatin1(point.xKey)),
+                                        settings.doubleFromProto(QString::fromLatin1(point.yKey)));
+    }
+
+    static void readRanges(const MapRecord& settings, MapZone& zone)
+    {
+        for (const auto& range : ranges) {
+            zone.*range.field = settings.int32FromProto(QString::fromLatin1(range.key));
+            // A negative range would give randomizeWithinRange a die without sides: -1 makes 2 *
+            // -1 + 1 = -1.
+            if (zone.*range.field < 0)
+                settings.fail(QStringLiteral("\"%1\" is negative").arg(QString::fromLatin1(range.key)));
+        }
+    }
+
+    static void copy(const MapZone& from, MapZone& to)
+    {
+        forEachField([&](auto field) { to.*field = from.*field; });
+    }
 };
 
+static_assert(MapZoneSettings::fieldsAreDistinct(), "a field is listed twice in MapZoneSettings");
+
 MapZone::MapZone(const QString& name, const QRectF& bounds) : m_name(name), m_bounds(bounds) {}
 
 MapZone::~MapZone() = default;
 
-// Copied field by field because the class deletes its copy constructor and a std::once_flag cannot
-// be copied. A new setting needs a line here too, or copies silently keep its default. The
-// neighbours are left empty because they would point into the source map; WorldMap::copyZones
-// links the copies afterwards.
+// Copied through the tables of MapZoneSettings because the class deletes its copy constructor and
+// a std::once_flag cannot be copied. The neighbours are left empty because they would point into
+// the source map; WorldMap::copyZones links the copies afterwards.
 std::unique_ptr<MapZone> MapZone::copySettings() const
 {
     auto zone = std::make_unique<MapZone>(m_name, m_bounds);
-    zone->m_imageName = m_imageName;
-    zone->m_dataSetID = m_dataSetID;
-    zone->m_flags = m_flags;
-    zone->m_priority = m_priority;
-    zone->m_label = m_label;
-    zone->m_labelOffset = m_labelOffset;
-    zone->m_labelRequiresVariable = m_labelRequiresVariable;
-    zone->m_symbol = m_symbol;
-    zone->m_symbolRequiresVariable = m_symbolRequiresVariable;
-    zone->m_wild = m_wild;
-    zone->m_special = m_special;
-    zone->m_specialChance = m_specialChance;
-    zone->m_standard = m_standard;
-    zone->m_alt = m_alt;
-    zone->m_altVariable = m_altVariable;
-    zone->m_explorationSafety = m_explorationSafety;
-    zone->m_originalCenter = m_originalCenter;
-    zone->m_xRange = m_xRange;
-    zone->m_yRange = m_yRange;
+    MapZoneSettings::copy(*this, *zone);
     return zone;
 }
 
@@ -91,24 +145,14 @@
     if (settings.values().contains(QStringLiteral("variable")))
         settings.fail(QStringLiteral("obsolete slot for %1").arg(name));
 
-    for (const auto& number : MapZoneSettings::numbers)
-        this->*number.field = settings.int32FromProto(QString::fromLatin1(number.key));
-    for (const auto& text : MapZoneSettings::texts)
-        this->*text.field = settings.stringFromProto(QString::fromLatin1(text.key));
-    m_labelOffset = QPointF(settings.doubleFromProto(QStringLiteral("offsetX")),
-                            settings.doubleFromProto(QStringLiteral("offsetY")));
-
-    // This must follow the loop over numbers, since hasFlag reads the m_flags filled there. The
-    // bounds must also be set before this call, because the original centre is taken from them.
+    MapZoneSettings::read(settings, *this);
+
+    // This must follow MapZoneSettings::read, since hasFlag reads the m_flags filled there. The
+    // bounds must be set before initializeFrom is called, because the original centre is taken
+    // from them.
     if (hasFlag(kZoneMovable)) {
         m_originalCenter = center();
-        for (const auto& range : MapZoneSettings::ranges) {
-            this->*range.field = settings.int32FromProto(QString::fromLatin1(range.key));
-            // A negative range would give randomizeWithinRange a die without sides: -1 makes 2 *
-            // -1 + 1 = -1.
-            if (this->*range.field < 0)
-                settings.fail(QStringLiteral("\"%1\" is negative").arg(QString::fromLatin1(range.key)));
-        }
+        MapZoneSettings::readRanges(settings, *this);
         // With both ranges zero no die is rolled. With only one of them zero, that axis still
         // rolls a one-sided die.
         if (m_xRange != 0 || m_yRange != 0) randomizeWithinRange();
